A seed run through QV_MODEL_SEEDS says nothing about a failing day until its shortening is finished, and the closing tally gives only counts. Name each failing day as soon as it breaks a rule, with its first fault, and list at the end how to run each one alone.

When a day fails in SeedsFromTheEnvironment, the loop counts it and, with shrink on, goes straight into shortestFailing, which by default may run the day up to 80 times. The console stays silent meanwhile, so a run interrupted there loses the seed it had just found. Then r is assigned from the shortened day, so the fault of the full day is never printed, even if shortening has led to a different one. The last line gives only the two totals, so after a long range I have to search through the FAILING blocks to learn which days to repeat.

I print one line right after ++failed, before day and r are overwritten. It holds the settings that select the day, the index of the step that broke and the first violation. The same settings go into a list that is printed under the tally. I prefer settings to a bare seed number because a day also depends on the number of PCs, the answers and the photo steps. Written as environment assignments, they can be pasted in front of the test command. A single number works as QV_MODEL_SEEDS, since the loop then runs from that seed to itself.

Take seed 12 on 2 PCs, answered with Yes, with the photo steps on. Today nothing appears until the FAILING block, and if it is the one failure, the tally ends in "1 broke a rule". Now "QV_MODEL_SEEDS=12 QV_MODEL_PCS=2 QV_MODEL_ANSWERS=yes QV_MODEL_PHOTOS=1" appears at once with its fault, and again below the tally. With the photo steps off, the last setting reads 0, which overrides a 1 still exported in the shell.

failedStep counts from 0, so the text calls it a step index. I read the violation with value(0), which is safe on an empty list. A range without failures ends with the tally as before. The FAILING block keeps its form, and failing days are still only printed, so the test's outcome does not change.

@@ -296,6 +296,7 @@
     const QString onlyPcs = env.value(QStringLiteral("QV_MODEL_PCS")); // "2" or "3"
     const QString onlyAnswers = env.value(QStringLiteral("QV_MODEL_ANSWERS")); // "yes" or "defaults"
     int failed = 0, run = 0;
+    QStringList again; // for each failing day, the settings that run it alone
     for (quint32 seed = from; seed <= to; ++seed)
         for (int pcs : { 2, 3 })
             for (ModelAnswers a : { ModelAnswers::Yes, ModelAnswers::Defaults }) {
@@ -308,6 +309,14 @@
                 if (!r.failed())
                     continue;
                 ++failed;
+                // Told before the shrinking, which runs the day many times over and may end in another fault.
+                again += QStringLiteral("QV_MODEL_SEEDS=%1 QV_MODEL_PCS=%2 QV_MODEL_ANSWERS=%3 QV_MODEL_PHOTOS=%4")
+                             .arg(seed)
+                             .arg(pcs)
+                             .arg(a == ModelAnswers::Yes ? QLatin1String("yes") : QLatin1String("defaults"))
+                             .arg(photos ? 1 : 0);
+                std::cout << again.last().toStdString() << " broke a rule at step index " << r.failedStep << ": "
+                          << r.violations.value(0).toStdString() << std::endl;
                 if (shrink) {
                     day = shortestFailing(day);
                     r = runDay(day);
@@ -316,6 +325,8 @@
                           << r.report().toStdString() << "\n===" << std::endl;
             }
     std::cout << run << " days run, " << failed << " broke a rule" << std::endl;
+    if (!again.isEmpty())
+        std::cout << "To run one of them alone, set:\n" << again.join(u'\n').toStdString() << std::endl;
 }
 
 } // namespace
